The interaction tests for knobs and faders check most rules one action at a time. A drag keeps a single Alt state, each wheel case starts from a freshly set value, and the control stays at its table size. A control that mishandles the middle of a movement could therefore still pass. Please cover longer movements: drags from values between the ends, reversal past an end, Alt changing mid-drag, slanted drags, resized controls, host changes during a moving drag, successive wheel notches, and use after re-enabling. Existing checks must stay.

The tests describe rules that all knobs and faders share, but most of them perform one uniform action and then look at the result. The Alt case is typical. It calls `dragUp (60, alt)` and expects `0.1f * 60.0f / GetParam().sweep`, so Alt is held from the press to the release. The wheel loop checks one notch per case against that case's own starting value. Such checks pin the size of a step well, but they say little about how steps combine.

The gap matters because `BVImageKnob` and `BVSlider` both carry state through a drag: `lastX`, `lastY`, `dragging` and the stored value. Mistakes in such state show up between the press and the release. A control that decides about fine mode once, at the press, would satisfy the existing Alt expectation. A control that remembers how far the pointer has overshot an end could also pass a check that looks only at a finished drag.

I want the new cases to run on every row of the table, as the others do, so they belong in the same fixture. They need to move a held button in steps, which `dragUp` cannot do because it presses, moves and releases in one call. `Mouse` already offers `press`, `dragTo` and `release`, so a small helper, `along`, is enough. It returns the point a given number of pixels from the centre toward larger values, and it hides whether the control is horizontal.

The first new case drags from stored values between the ends, in both directions. I limit the distance to 30 pixels and pair it with starting values of 0.25 and 0.75. The floor in `max (span, 60)` makes the shortest fader sweep 60 pixels, so 30 pixels move the value by at most one half and no row is clamped. The case also compares what the control shows with `shown (reported())`, which allows for the Character switch snapping its value.

For Alt, the new case changes the modifier twice within one held drag. With the sweep of 113 that the `DampSlider` comment uses, the existing check expects about 0.0531 after 60 fine pixels. The new one expects about 0.1770 after 20 plain pixels, about 0.1947 after 20 more with Alt, and about 0.3717 after a last 20 without it. A control that fixed the mode at the press would report about 0.3540 at the second step and fail there.

Reversal needs an overshoot to be informative. Starting from 0.5, a movement of a full rounded sweep goes about half a sweep beyond the top. `moveByDrag` is documented to clamp the value that it moves, so turning back 30 pixels should take effect at once. For a sweep of 113 that gives about 0.7345. If the overshoot were remembered instead, the unclamped position would be about 1.2345 and the control would still report 1. The same case then repeats the check at the bottom, where the expected value is about 0.2655.

The sweep is stored in each row as a fixed number, described as `max (span, 60) / sensitivity`. That leaves open whether the control reads its current size or happens to match one size. I keep the stored number, because it is the independent expectation for the normal size. Beside it I add `sweepAt`, which scales that number to another span and applies the 60 pixel floor to both spans. Replacing the stored number with a formula would rewrite the whole table and gain nothing for these cases.

The resize case uses spans of 30, 59, 60 and 61 pixels and twice the row's own span. A drag of 30 pixels on a fader should report 0.5 at the first three spans and about 0.4918 at 61, which is well outside the tolerance of 1.0e-5. Only the size along the drag changes there. A second case halves the size across the drag and expects the normal sweep. I halve that size rather than double it, because a wider Character switch would put its centre on the legend, whose presses start at x 89.

The existing case for movement across the direction uses a purely sideways drag and expects 0.5 to remain. A real hand rarely moves that cleanly. I add a slanted movement with 20 pixels along the direction and 25 across it, and only the 20 should count. For vertical controls the sideways part goes to the left, which keeps the Character switch's pointer away from its legend and keeps the case about the direction alone.

Gesture brackets get the same treatment. The existing check sees `started`, `changed` and `ended` after one finished drag. I also want the bracket to stay open through a reversal while the button is down, and the next drag to open a bracket of its own. `shape` collapses a run of changes into one entry, so the expectations stay short and do not depend on how many steps the mouse helper uses.

Host changes are already held back while the button is down and adopted on the next synchronisation after the release. I keep that sequence as it is and add a second hold in which the pointer moves. The host value is 0.75, and the drag from 0.5 goes to 10, 20 and back to 10 pixels. After each step `syncWithParameter` must return false and the report must still follow the hand. If a synchronisation slipped through, the next step would continue from 0.75 and miss its expected value. After the release, 0.75 must be adopted again.

The wheel case chains notches without setting the value in between. From 0.5 the coarse notches give 0.7, 0.9 and 1, and one more stays at 1. A fine notch down then gives 0.98 and a coarse one 0.78. I compare only the last report after each notch, so the case does not claim that a notch at the end produces a fresh report. The complete shape must still be a bare `changed`, without gesture brackets.

The disabled case ends once the hover calls have been checked. I let it continue by enabling the parent again and dragging 20 pixels. The report should be 0.5 plus 20 pixels over the sweep, which shows both that the control responds again and that the ignored input has left no hidden trace in its value. This has to happen before the control is detached from the local window.

The double-click test has a loop which checks that each call carries index 4. I move that loop into a fixture helper, `expectOwnIndex`, so that drags, wheel notches and hover calls can use the same check without copies of it. The double-click test keeps exactly the check it has. All of this is test code, and the expectations follow from the documented behaviour of the controls, so I expect no change to the widgets themselves. The one extra include is `<algorithm>`, for `std::max`.

@@ -1,7 +1,9 @@
 // The rules every knob and fader shares: how far a drag moves the value, fine
 // mode, wheel steps, the double-click reset, gesture brackets, following the
-// host, and a disabled control's deafness. One table of controls, each case
-// run on every row.
+// host, and a disabled control's deafness. The rules are checked for single
+// actions and for longer movements: reversals, Alt changing under a held
+// button, resized controls, notch after notch. One table of controls, each
+// case run on every row.
 
 #include "WidgetTestSupport.h"
 #include "widgets/BVSlider.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -34,6 +37,17 @@
     bool horizontal;
     // Pixels of drag that sweep the whole range: max (span, 60) / sensitivity.
     float sweep;
+
+    // The size along the drag direction.
+    int span() const { return horizontal ? width : height; }
+
+    // The sweep the same control has at another span. It grows in proportion to the span, except
+    // that a span under 60 px counts as 60.
+    float sweepAt (int otherSpan) const
+    {
+        const auto counted = [] (int pixels) { return (float) std::max (pixels, 60); };
+        return sweep * counted (otherSpan) / counted (span());
+    }
 
     // A knob reports dragging through BVImageKnob and every other control through BVSlider. If a
     // control is neither, the reference `dynamic_cast` throws `std::bad_cast`, which fails the
@@ -102,6 +116,30 @@
             mouse->dragVertically (centre, -pixels, extra);
     }
 
+    // The point `pixels` from the centre toward larger values, for moving a held button step by
+    // step. Negative pixels lead toward smaller values.
+    juce::Point<float> along (int pixels) const
+    {
+        return GetParam().horizontal ? centre().translated ((float) pixels, 0.0f)
+                                     : centre().translated (0.0f, (float) -pixels);
+    }
+
+    // Changes only the size along the drag direction.
+    void resizeAlong (int span)
+    {
+        if (GetParam().horizontal)
+            control->setSize (span, GetParam().height);
+        else
+            control->setSize (GetParam().width, span);
+    }
+
+    // Every recorded call must name the parameter the control was given in SetUp.
+    void expectOwnIndex() const
+    {
+        for (const auto& call : delegate.calls)
+            EXPECT_EQ (call.index, 4) << call.what;
+    }
+
     float reported() const
     {
         const auto* changed = delegate.last ("changed");
@@ -160,6 +198,90 @@
     EXPECT_NEAR (reported(), 0.1f * 60.0f / GetParam().sweep, 1.0e-5f);
 }
 
+TEST_P (ParameterInteraction, altCountsOnlyForTheStepsItIsHeldIn)
+{
+    const float sweep = GetParam().sweep;
+    mouse->press (centre());
+    mouse->dragTo (along (20));
+    EXPECT_NEAR (reported(), 20.0f / sweep, 1.0e-5f);
+
+    // 20 px with Alt add what 2 px add without it, and the value does not jump at the change.
+    mouse->dragTo (along (40), alt);
+    EXPECT_NEAR (reported(), 22.0f / sweep, 1.0e-5f);
+
+    // With Alt let go, the same drag is coarse again.
+    mouse->dragTo (along (60));
+    EXPECT_NEAR (reported(), 42.0f / sweep, 1.0e-5f);
+    mouse->release (along (60));
+    EXPECT_NEAR (reported(), 42.0f / sweep, 1.0e-5f);
+}
+
+TEST_P (ParameterInteraction, aDragMovesFromTheStoredValueInEitherDirection)
+{
+    struct Case
+    {
+        float from;
+        int pixels;
+    };
+    // 30 px are at most half a sweep, so none of these reaches an end on any row.
+    const Case cases[] = { { 0.25f, 30 }, { 0.5f, 20 }, { 0.5f, -20 }, { 0.75f, -30 } };
+    for (const auto& c : cases)
+    {
+        control->setValue (c.from);
+        delegate.calls.clear();
+        dragUp (c.pixels);
+        EXPECT_NEAR (reported(), c.from + (float) c.pixels / GetParam().sweep, 1.0e-5f)
+            << c.from << " by " << c.pixels << " px";
+        EXPECT_EQ (control->getValue(), shown (reported()));
+    }
+}
+
+TEST_P (ParameterInteraction, aReversedDragTurnsBackAtOnceFromAClampedEnd)
+{
+    const float sweep = GetParam().sweep;
+    // From the middle, a whole sweep goes about half a sweep beyond the end.
+    const int beyond = juce::roundToInt (sweep);
+    control->setValue (0.5f);
+    mouse->press (centre());
+    mouse->dragTo (along (beyond));
+    EXPECT_EQ (reported(), 1.0f);
+
+    // The overshoot is not remembered: the way back counts from 1 with its first pixel.
+    mouse->dragTo (along (beyond - 30));
+    EXPECT_NEAR (reported(), 1.0f - 30.0f / sweep, 1.0e-5f);
+
+    // The lower end behaves the same, still under the same press.
+    mouse->dragTo (along (-beyond));
+    EXPECT_EQ (reported(), 0.0f);
+    mouse->dragTo (along (30 - beyond));
+    EXPECT_NEAR (reported(), 30.0f / sweep, 1.0e-5f);
+    mouse->release (along (30 - beyond));
+}
+
+TEST_P (ParameterInteraction, theSweepFollowsTheSizeAlongTheDragDownToTheFloor)
+{
+    // 30, 59 and 60 px share the floor's sweep, and 61 px is the first span with a longer one.
+    for (const int span : { 30, 59, 60, 61, 2 * GetParam().span() })
+    {
+        resizeAlong (span);
+        control->setValue (0.0f);
+        delegate.calls.clear();
+        dragUp (30);
+        EXPECT_NEAR (reported(), 30.0f / GetParam().sweepAt (span), 1.0e-5f) << "span " << span;
+    }
+}
+
+TEST_P (ParameterInteraction, theSizeAcrossTheDragDoesNotChangeTheSweep)
+{
+    // Halved rather than doubled, so that the Character switch's centre stays off its legend.
+    if (GetParam().horizontal)
+        control->setSize (GetParam().width, GetParam().height / 2);
+    else
+        control->setSize (GetParam().width / 2, GetParam().height);
+    dragUp (30);
+    EXPECT_NEAR (reported(), 30.0f / GetParam().sweep, 1.0e-5f);
+}
+
 TEST_P (ParameterInteraction, movementAcrossTheControlsDirectionDoesNothing)
 {
     control->setValue (0.5f);
@@ -169,6 +291,14 @@
         mouse->dragHorizontally (centre(), 80);
     // Expects the last reported value to be still the starting 0.5.
     EXPECT_EQ (reported(), 0.5f);
+
+    // Of a slanted movement only the 20 px along the direction count, not the 25 px across it.
+    const auto across = GetParam().horizontal ? juce::Point<float> (0.0f, 25.0f) : juce::Point<float> (-25.0f, 0.0f);
+    control->setValue (0.5f);
+    mouse->press (centre());
+    mouse->dragTo (along (20) + across);
+    EXPECT_NEAR (reported(), 0.5f + 20.0f / GetParam().sweep, 1.0e-5f);
+    mouse->release (along (20) + across);
 }
 
 TEST_P (ParameterInteraction, wheelNotchesStepByAFifthOrAFiftiethWithoutGestures)
@@ -197,6 +327,31 @@
     }
 }
 
+TEST_P (ParameterInteraction, wheelNotchesAddUpAndTurnBackFromAClampedEnd)
+{
+    struct Notch
+    {
+        float deltaY;
+        bool fine;
+        float expected;
+    };
+    // Each notch goes on from where the one before it left the value. The fourth is lost at the
+    // top, and the way back counts from 1.
+    const Notch notches[] = {
+        { 1.0f, false, 0.7f }, { 1.0f, false, 0.9f }, { 1.0f, false, 1.0f },
+        { 1.0f, false, 1.0f }, { -1.0f, true, 0.98f }, { -1.0f, false, 0.78f },
+    };
+    control->setValue (0.5f);
+    for (const auto& n : notches)
+    {
+        mouse->wheel (n.deltaY, n.fine ? alt : juce::ModifierKeys());
+        EXPECT_NEAR (reported(), n.expected, 1.0e-6f) << "by " << n.deltaY << (n.fine ? " fine" : "");
+    }
+    // Even a run of notches opens no gesture.
+    EXPECT_EQ (delegate.shape(), std::vector<std::string> { "changed" });
+    expectOwnIndex();
+}
+
 TEST_P (ParameterInteraction, aDoubleClickResetsToTheDefaultInsideItsOwnGesture)
 {
     control->setValue (0.9f);
@@ -210,8 +365,7 @@
     EXPECT_EQ (delegate.calls[1].what, "changed");
     EXPECT_EQ (delegate.calls[1].value, 2.0f / 3.0f);
     EXPECT_EQ (delegate.calls[2].what, "ended");
-    for (const auto& call : delegate.calls)
-        EXPECT_EQ (call.index, 4);
+    expectOwnIndex();
 
     // The whole framework sequence around it keeps the brackets balanced.
     delegate.calls.clear();
@@ -227,6 +381,22 @@
 {
     dragUp (40);
     EXPECT_EQ (delegate.shape(), (std::vector<std::string> { "started", "changed", "ended" }));
+    expectOwnIndex();
+
+    // Turning back does not close the gesture; only the release does.
+    delegate.calls.clear();
+    mouse->press (centre());
+    mouse->dragTo (along (30));
+    mouse->dragTo (along (10));
+    EXPECT_EQ (delegate.shape(), (std::vector<std::string> { "started", "changed" }));
+    mouse->release (along (10));
+    EXPECT_EQ (delegate.shape(), (std::vector<std::string> { "started", "changed", "ended" }));
+
+    // The next drag opens a gesture of its own.
+    dragUp (-20);
+    EXPECT_EQ (delegate.shape(),
+               (std::vector<std::string> { "started", "changed", "ended", "started", "changed", "ended" }));
+    expectOwnIndex();
 }
 
 TEST_P (ParameterInteraction, theHostIsFollowedAboveTheThresholdButNotDuringADrag)
@@ -251,6 +421,22 @@
     EXPECT_TRUE (control->syncWithParameter (false));
     EXPECT_EQ (control->getValue(), shown (0.75f));
 
+    // The host value also waits while the drag moves: every step goes on from the value under the
+    // hand, not from the host's 0.75.
+    control->setValue (0.5f);
+    mouse->press (centre());
+    for (const int pixels : { 10, 20, 10 })
+    {
+        mouse->dragTo (along (pixels));
+        EXPECT_FALSE (control->syncWithParameter (false));
+        EXPECT_NEAR (reported(), 0.5f + (float) pixels / GetParam().sweep, 1.0e-5f);
+        EXPECT_EQ (control->getValue(), shown (reported()));
+    }
+    mouse->release (along (10));
+    EXPECT_FALSE (GetParam().isDragging (*control));
+    EXPECT_TRUE (control->syncWithParameter (false));
+    EXPECT_EQ (control->getValue(), shown (0.75f));
+
     // Adopting a host value sends nothing back unless asked to.
     delegate.calls.clear();
     delegate.parameterValue = 0.0f;
@@ -292,6 +478,13 @@
     mouse->enter();
     mouse->exit();
     EXPECT_EQ (delegate.shape(), (std::vector<std::string> { "entered", "exited" }));
+    expectOwnIndex();
+
+    // Enabled again, the control answers from the value it had: the ignored input left no trace.
+    window.setEnabled (true);
+    delegate.calls.clear();
+    dragUp (20);
+    EXPECT_NEAR (reported(), 0.5f + 20.0f / GetParam().sweep, 1.0e-5f);
     // Detaches the control before the local window is destroyed.
     window.removeChildComponent (control.get());
 }
